Changing the scheme list's layout does nothing to keep the user's place: the list can end up scrolled away from the selected scheme. After a layout change, the selected scheme should be in sight, or, when nothing is selected, the scheme that was at the top-left corner.

SetViewMode stores the requested mode, runs the switch that applies it, and finally sets m_icons back to static movement. Nothing there looks at the scroll position. Large icons, small icons, a list and a detail table put the same row at different coordinates, so an old scroll offset means little in the new layout. The filter code calls SetViewMode with m_viewCounter, so users probably step through the layouts and may have to search for their scheme after each step.

The row to keep in sight has to be chosen before the switch, while the old layout still exists. The selected row is the natural choice. With no selection, indexAt at the viewport's corner gives the row the user was looking at. Scrolling only to the selection would be simpler, but it would leave a user who is just browsing without any help. Remembering a raw scrollbar value would not work, because that value belongs to the old layout.

The view has to be looked up twice, because the page on display can change in between. m_view answers this both times: before it is overwritten it describes the old layout, and after the switch it describes the applied one. The scroll has to come after setMovement, so that it acts on the final layout settings. An empty list gives an invalid index, and then no scroll takes place. One consequence is that applying the current mode again also brings a selected row back into sight if the user has scrolled away from it.

Suppose row 40 is selected and SetViewMode(List) is called from large icons. Today the function ends without any scroll request, so row 40 may lie outside the viewport. With the new behaviour the anchor is model index 39, and the icon view scrolls to it. With SelectedRow() at 0, the anchor is the row at point (0, 0), if there is one. A test should fill a list beyond one page, show it, select a late row, switch through the modes and check that the row's visualRect intersects the viewport. A second case should scroll without a selection, and SelectedRow should still be 0 afterwards.

@@ -115,6 +115,17 @@
 }
 
 void SchemeListView::SetViewMode(int view) {
+    const auto shownView = [this]() -> QAbstractItemView* {
+        if (m_view == Details)
+            return m_details;
+        return m_icons;
+    };
+    // Each layout puts the rows elsewhere, so the row to keep in sight is picked before the
+    // switch: the selected one, or else the one at the top-left corner of the old layout.
+    const int selected = SelectedRow();
+    const QModelIndex anchor = selected > 0 ? m_model->index(selected - 1, 0)
+                                            : shownView()->indexAt(QPoint(0, 0));
+
     m_view = view;
     const int small = style()->pixelMetric(QStyle::PM_SmallIconSize);
     const int large = style()->pixelMetric(QStyle::PM_LargeIconSize);
@@ -150,6 +161,10 @@
     }
     // Changing the view mode lets icons be dragged about; schemes stay in their order.
     m_icons->setMovement(QListView::Static);
+
+    // m_view now names the applied mode, so this is the new view. An empty list has no anchor.
+    if (anchor.isValid())
+        shownView()->scrollTo(anchor);
 }
 
 } // namespace zpp
